The number parser tests leave several promises of the parser's header unchecked. The names of the kinds are used to compare classifications, yet no test pins the names themselves. "1.234,56" is classified only with a trailing minus, quoted shapes other than a plain number are missing, and some truth words are absent. Conversions check one target per row and rarely a comma locale. Please extend the tests to cover these cases, hexadecimal columns holding digit-only values, and the hexadecimal failures for both targets, so that a regression in any of them is caught. Parser behaviour must stay as it is.

The classification test compares NumberFormatName of the detected kind with NumberFormatName of the expected kind, so that a failure prints a readable word. That is a good choice for the output, but it makes the check depend on the names being distinct. If NumberFormatName gave the same text for nfHex and nfNormal, the test could not tell a wrongly classified "FF" from a correct one, and both comparisons would still pass.

I could compare the enum values instead, but then a failure would print bare integers, which is what the comment in the loop wants to avoid. It is better to keep the comparison and pin the names in a test of their own. The header promises the names from "nfUndefined" to "nfNormal" in enum order and says that they appear in the debug log, so they deserve a check for their own sake as well. A table of all eight kinds does both jobs.

The next weakness is the row for "1.234,56-". A trailing minus is enough to make a text nfNethedland under either locale, as the comment above the test says. This row therefore passes even if the parser no longer recognises a dot as the thousands separator in front of a decimal comma. The header gives "1.234,56" without the minus as an example of that shape, so I want that text in the table too, with nfNethedland under both locales.

Quotes are similar. The header says that blanks and one level of quotes around a text do not count for the kind. The table's only quoted text is "'12.5'", which is nfNormal, and nfNormal is also what the parser gives when nothing else matches. A parser that forgot to strip quotes during detection could still return nfNormal for it. Quoted texts of the other shapes are more telling: "'1,5'" has to be nfNethedland, "\"FF\"" nfHex, "'yes'" nfBoolean and "'$5'" nfDollar. A hexadecimal text between blanks, " 1E5 ", covers the blanks for a shape other than the truth words.

The quoted "\"1,234\"" is the most interesting of these, because its kind depends on the locale: nfNormal under a dot and nfNethedland under a comma. The comment above the test says that the two locales differ only for "1,234". With the quoted form in the table that sentence needs to say that quoting makes no difference. I also state the rule about blanks and quotes there once, in place of the remark that booleans are found after trimming, because the rule holds for more than booleans.

For truth words, the header lists true, false, y, n, yes and no besides the two Chinese words. I add "true", "y", "n" and "no" as bare texts to the classification table. I leave mixed-case variants of these out, since the header does not spell out a rule about letter case and I prefer to expect only what it states.

In the conversion table each row names a single target. The row for "$1,234.50" checks "SQL" under a dot locale and expects "1234.50", but nothing in that row says what the strategies that read numbers with the locale's separator receive. Under a comma locale the "DB" text has to be "1234,50". With the present row, a parser that left the dot in place for dollar amounts would go unnoticed.

I see two ways to close that gap. One is to write out each text for both targets and both locales, which multiplies the rows and mostly repeats the same digits. The other is to state the relation the header gives: "DB" is the same text as "SQL" with the locale's decimal separator. I choose the second for the loop, so every row checks its unnamed target as well, and I add explicit comma-locale rows where the literal value is worth reading.

The relation alone would not be enough. If both targets were wrong in the same way, for instance by keeping a thousands separator, comparing them with each other would not show it. Since each row still compares its own target with a literal text, the two checks support each other. For "$1,234.50" under a comma locale, the new row fixes "DB" at "1234,50", and the relation then requires "SQL" to be a text that becomes "1234,50" when its point is replaced, which is "1234.50".

The relation needs a small helper that replaces the first "." of a text with the separator. A converted "SQL" text has at most one point, because thousands separators are gone, so one replacement is enough. For "255" there is no point and the helper returns the text unchanged, which is right for whole numbers. Under a dot locale it replaces "." with ".", so there the two targets simply have to agree.

The header also says that any target other than "DB" behaves like "SQL". Nothing in the loop tries such a target, so I convert each text once more with "CSV" and expect the "SQL" text. I avoid a lower-case "db" here: by the letter of the header it also counts as "SQL", but a test that fixes this would turn a detail of spelling into a rule that nobody may have intended.

"1,234" under a comma locale deserves literal rows of its own. There the comma is the decimal separator, so "DB" gives "1,234" and "SQL" gives "1.234", a number between one and two. Under a dot locale the same text means one thousand two hundred thirty-four. Mixing up the two readings changes a value by a factor of a thousand without any error, so I want the expected texts written out, not only derived.

The test about the first value of a column covers a decimal comma and a boolean column, but the kind matters just as much for hexadecimal. "10" contains no letter, so on its own it is a plain number and converts to "10". In a column whose first value is "FF" it must become "16". I check both results side by side, so that the influence of the kind is plain. A comma-locale column opened by "1,234" then reads "1.234,5" as "1234,5" for "DB" and "1234.5" for "SQL".

Finally, the hexadecimal failures are each checked for one target only: "8000000000000000" for "SQL", the other two texts for "DB". The header does not tie the failure to a target, so a loop over both targets and all three texts keeps the present checks and adds the missing combinations. The message of each check names the text and the target. The parser itself needs no change: these expectations follow from its header and from the behaviour that the tests already fix, and any that failed would point to a real deviation from the header.

@@ -16,10 +16,38 @@
   return facts;
 }
 
+// The text with its decimal point, if it has one, replaced by the separator.
+std::string WithSeparator(std::string text, const std::string& separator) {
+  const std::string::size_type point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
+
+// The names go to the debug log, and the classification test below compares them instead of enum
+// values, so two kinds sharing one name would hide a wrong classification there.
+TEST(NumberFormatParser, NamesEachKindLikeItsEnumerator) {
+  struct Case {
+    TNumberFormat Kind;
+    const char* Name;
+  };
+  const Case cases[] = {
+      {nfUndefined, "nfUndefined"},
+      {nfNethedland, "nfNethedland"},
+      {nfBoolean, "nfBoolean"},
+      {nfHex, "nfHex"},
+      {nfDollar, "nfDollar"},
+      {nfNumberInt, "nfNumberInt"},
+      {nfNumberLong, "nfNumberLong"},
+      {nfNormal, "nfNormal"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberFormatName(c.Kind), c.Name);
+}
+
 // Each text is classified under both a dot and a comma locale. The two differ only for "1,234",
-// which is US thousands (nfNormal) under a dot and a decimal comma (nfNethedland) under a comma. A
-// trailing minus makes nfNethedland in both, "FF" and "1E5" are nfHex while lower-case "ff" is
-// nfNormal, and booleans are found after trimming, in English or Chinese.
+// quoted or not, which is US thousands (nfNormal) under a dot and a decimal comma (nfNethedland)
+// under a comma. A trailing minus makes nfNethedland in both, "FF" and "1E5" are nfHex while
+// lower-case "ff" is nfNormal, and booleans are found in English or Chinese. Blanks and one level
+// of quotes around a text do not count.
 TEST(NumberFormatParser, ClassifiesTheShapesOfNumberTexts) {
   TNumberFormatParser dot(LocaleWithSeparator("."));
   TNumberFormatParser comma(LocaleWithSeparator(","));
@@ -31,6 +59,7 @@
   const Case cases[] = {
       {"1,5", nfNethedland, nfNethedland},
       {"1.234,56-", nfNethedland, nfNethedland},
+      {"1.234,56", nfNethedland, nfNethedland},  // no minus: the comma alone decides
       {"12-", nfNethedland, nfNethedland},
       {"0,125", nfNethedland, nfNethedland},
       {"1,234", nfNormal, nfNethedland},
@@ -51,6 +80,16 @@
       {"NumberInt(7)", nfNumberInt, nfNumberInt},
       {"NumberLong(42)", nfNumberLong, nfNumberLong},
       {"'12.5'", nfNormal, nfNormal},
+      {"'1,5'", nfNethedland, nfNethedland},
+      {"\"1,234\"", nfNormal, nfNethedland},
+      {"\"FF\"", nfHex, nfHex},
+      {" 1E5 ", nfHex, nfHex},
+      {"'yes'", nfBoolean, nfBoolean},
+      {"'$5'", nfDollar, nfDollar},
+      {"true", nfBoolean, nfBoolean},
+      {"y", nfBoolean, nfBoolean},
+      {"n", nfBoolean, nfBoolean},
+      {"no", nfBoolean, nfBoolean},
   };
   for (const Case& c : cases) {
     // Names are compared instead of enum values, so a failure prints readable kinds.
@@ -97,6 +136,15 @@
       {".", "$1,234.50", "SQL", "1234.50"},
       {".", "US$5", "SQL", "5"},
       {".", " 42 ", "DB", "42"},
+      {".", "y", "SQL", "1"},
+      {".", "false", "DB", "0"},
+      {",", "1,234", "DB", "1,234"},  // a decimal comma here, not thousands
+      {",", "1,234", "SQL", "1.234"},
+      {",", "1,234.56", "DB", "1234,56"},
+      {",", "$1,234.50", "DB", "1234,50"},
+      {",", "'12.5'", "DB", "12,5"},
+      {",", "FF", "DB", "255"},
+      {",", "是", "DB", "1"},
   };
   for (const Case& c : cases) {
     TNumberFormatParser parser(LocaleWithSeparator(c.Locale));
@@ -104,6 +152,13 @@
     TNumberFormat kind = parser.DetectNumberFormat(c.Text);
     EXPECT_EQ(parser.ConvertNumberText(c.Text, kind, c.Target), c.Expected)
         << c.Text << " " << NumberFormatName(kind) << " " << c.Target << " locale " << c.Locale;
+    // A row names one target, but both are checked: "DB" is the "SQL" text with the locale's
+    // separator, and a target that is neither of the two counts as "SQL".
+    const std::string sql = parser.ConvertNumberText(c.Text, kind, "SQL");
+    EXPECT_EQ(parser.ConvertNumberText(c.Text, kind, "DB"), WithSeparator(sql, c.Locale))
+        << c.Text << " " << NumberFormatName(kind) << " DB against SQL, locale " << c.Locale;
+    EXPECT_EQ(parser.ConvertNumberText(c.Text, kind, "CSV"), sql)
+        << c.Text << " " << NumberFormatName(kind) << " CSV against SQL, locale " << c.Locale;
   }
 }
 
@@ -117,6 +172,18 @@
   kind = parser.DetectNumberFormat("yes");
   EXPECT_EQ(parser.ConvertNumberText("1", kind, "SQL"), "1");
   EXPECT_EQ(parser.ConvertNumberText("n", kind, "SQL"), "0");
+
+  // "10" has no letter, so on its own it is a plain ten; in a hexadecimal column it is sixteen.
+  kind = parser.DetectNumberFormat("10");
+  EXPECT_EQ(parser.ConvertNumberText("10", kind, "SQL"), "10");
+  kind = parser.DetectNumberFormat("FF");
+  EXPECT_EQ(parser.ConvertNumberText("10", kind, "SQL"), "16");
+
+  // Under a comma locale "1,234" opens a decimal-comma column, so "." is thousands after it.
+  TNumberFormatParser comma(LocaleWithSeparator(","));
+  kind = comma.DetectNumberFormat("1,234");
+  EXPECT_EQ(comma.ConvertNumberText("1.234,5", kind, "DB"), "1234,5");
+  EXPECT_EQ(comma.ConvertNumberText("1.234,5", kind, "SQL"), "1234.5");
 }
 
 // Hex 8000000000000000 is 2^63, one past the largest signed 64-bit value, and the 17-digit text
@@ -124,9 +191,12 @@
 // text.
 TEST(NumberFormatParser, HexadecimalBeyondSixtyFourBitsIsAConversionError) {
   TNumberFormatParser parser(LocaleWithSeparator("."));
-  EXPECT_THROW(parser.ConvertNumberText("8000000000000000", nfHex, "SQL"), EConvertError);
-  EXPECT_THROW(parser.ConvertNumberText("1FFFFFFFFFFFFFFFF", nfHex, "DB"), EConvertError);
-  EXPECT_THROW(parser.ConvertNumberText("12.5", nfHex, "DB"), EConvertError);
+  for (const char* target : {"SQL", "DB"}) {
+    for (const char* text : {"8000000000000000", "1FFFFFFFFFFFFFFFF", "12.5"}) {
+      EXPECT_THROW(parser.ConvertNumberText(text, nfHex, target), EConvertError)
+          << text << " " << target;
+    }
+  }
 }
 
 // IsNullWord is case sensitive and rejects empty text. IsNullLike accepts empty text, one or two
